The gold rim and the dark well inside it are painted twice in the window artwork: once for the meter panels and once for the reel frame, with the same gold colours typed out in both. The vertical gradients in the background, the line markers and the coins button are also spelled out step by step, each with its own start and end points. A change to the gold look can therefore easily reach one surface and miss the other. Please give the rim and well a single description and state the vertical gradients uniformly. The pictures must come out exactly as they do today.

The meter panels and the reel frame are the same kind of object. recessedPanel fills a rounded rectangle with a goldLight, gold, goldDark gradient, insets it, and fills the inner rectangle with a dark gradient. The reel frame in backgroundPicture does the same with kReelFrame, and its three rim stops at 0.0, 0.5 and 1.0 use exactly the same palette colours. Nothing ties the two together, so somebody who adjusts the rim in one place has to remember the other.

The two versions differ in only a few values. The panel has no pen, an inset of 2, a rim radius of 7 and a well radius of 5. The frame has a 1-pixel dark brown pen, an inset of 3, a rim radius of 8 and a well radius of 6. Their well colours differ too, and the middle stop sits at 0.3 in the panel but at 0.5 in the frame. Those values are the real content, and today they are scattered among painter calls.

Around them is a second, smaller repetition. The ground, the drum, the deck, the marker face and the coins button each declare a QLinearGradient, call setColorAt once per stop, and then pass the gradient to the painter. Each of them runs straight down, but the reader has to compare the two end points to see that. The deck is the weakest case, because its gradient says 456 to h and its rectangle separately says 456 and h - 456.

I want two building blocks. The first, downRamp, takes a rectangle and a QGradientStops list and returns a gradient from the rectangle's topLeft to its bottomLeft. The second, rimmedWell, takes a rectangle and a small WellStyle holding the pen, inset, two radii and well stops, and paints the rim and then the well. recessedPanel keeps its name and signature and only supplies its values, so its callers need no change.

I considered letting the reel frame call recessedPanel with extra parameters. That would give a function described as a meter panel a second job, and a call with several bare numbers would be hard to read. A style struct passed with braces groups those values, and the program already describes its lettering that way through Lettering.

I also considered deriving the well radius from the rim radius and the inset. For the panel it works, since 7 less 2 is 5. For the frame, 8 less 3 would be 5, while the present code uses 6. Deriving it would therefore change the corners of the reel frame, so both radii have to stay explicit. The comments should keep saying why each pair was chosen.

The rim colours belong inside rimmedWell and not in the style, because sharing them is the point. The well stops belong in the style, because they really differ. I would rather not keep the stop lists as namespace-level constants: they would be built from palette colours defined in a header, and building them inside the functions avoids any question about initialisation order.

The pixels must not move, so I check the gradients by value. For a panel at (62, 2) that is 236 wide and 58 high, the present rim gradient runs from y 2 to y 60. The inner rectangle is (64, 4) with size 232 by 54, so the well gradient runs from y 4 to y 58, and its 0.3 stop lies at y 20.2. With the shared code, adjusted receives 2, 2, -2 and -2 again, and downRamp takes the corners of the same two rectangles, so all of these positions are the same.

The deck needs a little more care, because its gradient end points are currently written as plain numbers. With a window height of 557, they are (0, 456) and (0, 557). If I name the rectangle as QRectF(0, 456, w, h - 456), its height is 101, its topLeft is (0, 456) and its bottomLeft is (0, 557). The gradient is unchanged, and the rectangle that is filled is now the one that defines it.

The coins button is the case where reusing the obvious rectangle would be wrong. Its gradient runs from 3 to h - 3, but the body path is inset by 3.5. Taking the gradient from the body's bounds would shift it by half a pixel at each end. The catalogue makes this picture 90 by 40, so I pass QRectF(0, 3, w, h - 6), which spans y 3 to y 37, exactly what 3 to h - 3 gives now.

Replacing the setColorAt calls with setStops should be neutral. Each list names the same positions in the same ascending order with the same colours, and QGradient stores them as the same stops. An empty list would fall back to Qt's default black to white gradient, but every list here has two or three entries, so I see no reason to guard against it.

Painter state is the one thing that differs slightly. The reel frame code now leaves NoPen and the well brush set, whereas rimmedWell saves and restores, as recessedPanel already does. After the frame, the painter therefore holds whatever pen and brush it had before. The reel loop that follows sets NoBrush before it outlines each window, and it probably sets its own pen as well, since it draws an outline straight after a NoPen fill. That is worth confirming. The deck still sets NoPen itself before filling, so it does not rely on leftover state.

The glow, which is radial, and the gold line at the top of the deck, which fades sideways, are not vertical gradients, so downRamp does not suit them and they keep their present form. The comment at the head of the file lists the shared helpers, so it should mention the two new ones. The comments about the rim width and the radii should stay next to the values they explain.

A useful test compares pictures rather than helpers: backgroundPicture, coinsButton and a few results of linePicture should equal images stored from the present code, pixel for pixel. Good markers are one coloured and one grey, say 1 and 30, because they reach the same gradient with different base colours. For the background, the corners of a meter panel and of the reel frame matter most, since a wrong radius or inset would show there first. The two caption pictures are cut out of that background, so comparing them as well would confirm that they still match their ground.

@@ -2,10 +2,11 @@
  * Paints the main window's pictures with QPainter, one function per picture, at the sizes the
  * catalogue gives for them. The public functions share a few helpers: buttonFace for plain
  * lettered buttons, marker for the line markers, and recessedPanel and smallCaption for the meter
- * panels on the background. Every picture except the icon is passed through opaque once its
- * painter has ended. The two caption pictures are cut out of a freshly painted background, so they
- * match the ground they cover exactly. The geometry constants at the top place the reels and
- * captions on that background.
+ * panels on the background. rimmedWell paints a gold rim with a dark well inside it, for those
+ * panels and for the reel frame, and downRamp builds the vertical gradients. Every picture except
+ * the icon is passed through opaque once its painter has ended. The two caption pictures are cut
+ * out of a freshly painted background, so they match the ground they cover exactly. The geometry
+ * constants at the top place the reels and captions on that background.
  */
 #include "faces.h"
 
@@ -56,26 +57,44 @@
     return opaque(image);
 }
 
-// The gold rim shows as a 2-pixel border because the well is drawn over it, inset by 2. Its corner
-// radius is 2 less (7 to 5), so both curves keep the same centre. save and restore leave the
-// caller's pen and brush as they were.
+// A gradient running straight down r: position 0 is its top edge and position 1 its bottom edge.
+QLinearGradient downRamp(const QRectF &r, const QGradientStops &stops) {
+    QLinearGradient ramp(r.topLeft(), r.bottomLeft());
+    ramp.setStops(stops);
+    return ramp;
+}
+
+// The shape and the fill of a gold-rimmed well, with its lengths in pixels.
+struct WellStyle {
+    QPen edge;           // the line round the rim; Qt::NoPen for none
+    double inset;        // the width of the rim left showing round the well
+    double rimRadius;    // corner radius of the rim's outer edge
+    double wellRadius;   // corner radius of the well
+    QGradientStops fill; // the well's colours from its top edge to its bottom edge
+};
+
+// The gold rim shows as a border because the well is drawn over it, inset by style.inset. save and
+// restore leave the caller's pen and brush as they were.
+void rimmedWell(QPainter &p, const QRectF &r, const WellStyle &style) {
+    p.save();
+    p.setPen(style.edge);
+    p.setBrush(downRamp(r, {{0.0, palette::goldLight}, {0.5, palette::gold}, {1.0, palette::goldDark}}));
+    p.drawRoundedRect(r, style.rimRadius, style.rimRadius);
+    const QRectF well = r.adjusted(style.inset, style.inset, -style.inset, -style.inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(downRamp(well, style.fill));
+    p.drawRoundedRect(well, style.wellRadius, style.wellRadius);
+    p.restore();
+}
+
+// A meter panel with a 2-pixel rim. The well's corner radius is 2 less than the rim's (7 to 5), so
+// both curves keep the same centre.
 void recessedPanel(QPainter &p, const QRectF &r) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0.0, palette::goldLight);
-    rim.setColorAt(0.5, palette::gold);
-    rim.setColorAt(1.0, palette::goldDark);
-    p.setBrush(rim);
-    p.drawRoundedRect(r, 7, 7);
-    const QRectF inner = r.adjusted(2, 2, -2, -2);
-    QLinearGradient well(inner.topLeft(), inner.bottomLeft());
-    well.setColorAt(0.0, QColor(0x02, 0x01, 0x08));
-    well.setColorAt(0.3, QColor(0x10, 0x06, 0x24));
-    well.setColorAt(1.0, QColor(0x1e, 0x0c, 0x3a));
-    p.setBrush(well);
-    p.drawRoundedRect(inner, 5, 5);
-    p.restore();
+    rimmedWell(p, r,
+               {QPen(Qt::NoPen), 2, 7, 5,
+                {{0.0, QColor(0x02, 0x01, 0x08)},
+                 {0.3, QColor(0x10, 0x06, 0x24)},
+                 {1.0, QColor(0x1e, 0x0c, 0x3a)}}});
 }
 
 void smallCaption(QPainter &p, const QString &text, const QRectF &box) {
@@ -112,12 +131,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(lit);
     const QRectF face = r.adjusted(3, 3, -3, -3);
-    QLinearGradient body(face.topLeft(), face.bottomLeft());
-    body.setColorAt(0.0, mix(base, Qt::white, 0.3));
-    body.setColorAt(0.5, base);
-    body.setColorAt(1.0, mix(base, Qt::black, 0.3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(downRamp(
+        face, {{0.0, mix(base, Qt::white, 0.3)}, {0.5, base}, {1.0, mix(base, Qt::black, 0.3)}}));
     p.drawRoundedRect(face, 3, 3);
     p.setBrush(QColor(255, 255, 255, 70));
     // The shine covers the top 42% of the face: with a face 18 pixels high (25 - 1 - 6), that is
@@ -180,11 +196,10 @@
     QPainter p(&image);
     prepare(p);
     // The ground: deep night with a plum glow behind the reels.
-    QLinearGradient ground(0, 0, 0, h);
-    ground.setColorAt(0.0, palette::nightDeep);
-    ground.setColorAt(0.45, palette::night);
-    ground.setColorAt(1.0, palette::nightDeep);
-    p.fillRect(QRectF(0, 0, w, h), ground);
+    const QRectF window(0, 0, w, h);
+    p.fillRect(window, downRamp(window, {{0.0, palette::nightDeep},
+                                         {0.45, palette::night},
+                                         {1.0, palette::nightDeep}}));
     // The glow is centred at (403.5, 250.65) with a radius of 0.6 x 807 = 484.2. It fades from
     // alpha 200 to nothing.
     QRadialGradient glow(w / 2.0, h * 0.45, w * 0.6);
@@ -232,23 +247,13 @@
     }
 
     // The reel frame: a gold rim round a dark well, the reel windows' ground inside it.
-    QLinearGradient rim(kReelFrame.topLeft(), kReelFrame.bottomLeft());
-    rim.setColorAt(0.0, palette::goldLight);
-    rim.setColorAt(0.5, palette::gold);
-    rim.setColorAt(1.0, palette::goldDark);
-    p.setPen(QPen(QColor(0x3a, 0x20, 0x00), 1.0));
-    p.setBrush(rim);
-    p.drawRoundedRect(kReelFrame, 8, 8);
     // The well is 3 pixels in from the frame, so the gold rim shows as a 3-pixel border. Its
     // radius is 8 less 2, matching the smaller rectangle.
-    const QRectF well = kReelFrame.adjusted(3, 3, -3, -3);
-    QLinearGradient wellFill(well.topLeft(), well.bottomLeft());
-    wellFill.setColorAt(0.0, QColor(0x0c, 0x06, 0x20));
-    wellFill.setColorAt(0.5, QColor(0x1c, 0x0c, 0x3c));
-    wellFill.setColorAt(1.0, QColor(0x0c, 0x06, 0x20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(wellFill);
-    p.drawRoundedRect(well, 6, 6);
+    rimmedWell(p, kReelFrame,
+               {QPen(QColor(0x3a, 0x20, 0x00), 1.0), 3, 8, 6,
+                {{0.0, QColor(0x0c, 0x06, 0x20)},
+                 {0.5, QColor(0x1c, 0x0c, 0x3c)},
+                 {1.0, QColor(0x0c, 0x06, 0x20)}}});
     // The outline is drawn before the drum ground, but 1.5 pixels outside the window, so the fill
     // does not cover it.
     for (int left : kReelLeft) {
@@ -257,24 +262,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(reel.adjusted(-1.5, -1.5, 1.5, 1.5));
         // Under the reel window: a bronze ground, lighter across the middle row like a turning drum.
-        QLinearGradient drum(reel.topLeft(), reel.bottomLeft());
-        drum.setColorAt(0.0, palette::bronze);
-        drum.setColorAt(0.5, palette::bronzeLight);
-        drum.setColorAt(1.0, palette::bronze);
         p.setPen(Qt::NoPen);
-        p.setBrush(drum);
+        p.setBrush(downRamp(
+            reel, {{0.0, palette::bronze}, {0.5, palette::bronzeLight}, {1.0, palette::bronze}}));
         p.drawRect(reel);
     }
 
     // The button deck.
-    QLinearGradient deck(0, 456, 0, h);
-    deck.setColorAt(0.0, QColor(0x22, 0x10, 0x40));
-    deck.setColorAt(1.0, palette::nightDeep);
-    p.setPen(Qt::NoPen);
-    p.setBrush(deck);
     // The deck runs from y 456 to the bottom edge at 557, 101 pixels, starting 5 pixels below the
     // frame's bottom at 451.
-    p.drawRect(QRectF(0, 456, w, h - 456));
+    const QRectF deck(0, 456, w, h - 456);
+    p.setPen(Qt::NoPen);
+    p.setBrush(downRamp(deck, {{0.0, QColor(0x22, 0x10, 0x40)}, {1.0, palette::nightDeep}}));
+    p.drawRect(deck);
     QLinearGradient edge(0, 0, w, 0);
     edge.setColorAt(0.0, QColor(palette::gold.red(), palette::gold.green(), palette::gold.blue(), 0));
     edge.setColorAt(0.5, palette::gold);
@@ -344,10 +344,8 @@
     // The coloured ground is inset 3.5 from the glossy button, so the button's own edge shows
     // round it.
     body.addRoundedRect(QRectF(3.5, 3.5, w - 7, h - 7), 5.5, 5.5);
-    QLinearGradient ground(0, 3, 0, h - 3);
-    ground.setColorAt(0.0, QColor(0xff, 0xf0, 0x40));
-    ground.setColorAt(1.0, QColor(0xf0, 0x70, 0x00));
-    p.fillPath(body, ground);
+    p.fillPath(body, downRamp(QRectF(0, 3, w, h - 6),
+                              {{0.0, QColor(0xff, 0xf0, 0x40)}, {1.0, QColor(0xf0, 0x70, 0x00)}}));
     p.setClipPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
